When a table-driven check in the text style tests fails, the output is hard to trace to its input. A parse failure shows the style text unquoted and omits the face, so the empty style leaves no visible label. The stylus checks print a bare size or none at all. Failures should clearly identify their input, and a wrong font should also show how full the font table is.

The parse loop copies `c.style` into `name` and streams it after each expectation. That works for a style like "99999999999", but the last row has an empty style, so its failures end in an empty message. The face is not reported either, although the font expectation depends on it through `FontTableFind(c.face)`. Someone reading a font mismatch sees two numbers and a style text, but not the face that was looked up.

I want the whole input attached to every expectation of the iteration, so I use `SCOPED_TRACE` at the top of the loop body instead of a longer string repeated on five lines. The trace carries the row's index in `cases`, the style and the face. It is in place before `TextStyleParse` runs, and a later expectation in the loop gets it without further work. Both texts go through a small local lambda that puts them in quotes, because quotes are what make an empty text or a blank visible. The lambda narrows `char16_t` to `char` just as `name` does now, which is enough for plain ASCII table texts.

The font check needs one more fact. Lookups in an empty font table answer 0, so the expected font is then 1 for any face. A mismatch means something different in that situation than with a filled table, so I add `FontTableCount()` to that one message. I do not assert a minimum count, because whether the test program builds the table is a matter of its setup, which still has to be checked, and this work is about the messages and not about new requirements.

The stylus loops have the same weakness on a smaller scale. In the size-index loop, a failure for size 3 prints the two indices and then a lone 3, which is easy to mistake for another index. With a label it reads "stylus size 3". The round-trip loop has no message: if the entry at `i` equal to 2 maps back wrongly, the output gives the returned index and 2, but not the size between the two calls. I keep that size in a local variable and print it, so a failure there reads "stylus size 9" when the table entry itself is right. That tells a wrong entry apart from a wrong lookup.

For the empty style with face "Arial", a wrong size today shows only the two sizes and nothing that names the row. Afterwards the trace gives the row's index followed by `style "", face "Arial"`. The compared values and expected results stay as they are in all three loops, so passing runs behave the same. The changed code is itself test code, so it needs no separate test; temporarily altering one expected value in each loop is enough to read the resulting messages.

@@ -47,18 +47,26 @@
         {u"99999999999", u"Arial", 1, 1, 9},
         {u"", u"Arial", 1, 1, 9},
     };
+    // Failure messages show the texts in quotes, so that an empty text or a blank can be seen.
+    const auto quoted = [](const char16_t* text) {
+        return "\"" + std::string(text, text + WStrLen(text)) + "\"";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": style " << quoted(c.style)
+                                        << ", face " << quoted(c.face));
         char16_t strings[2][256];
         WStrCopyBounded(strings[0], c.style, 256);
         WStrCopyBounded(strings[1], c.face, 256);
         MfsStyle s;
         TextStyleParse(&s, strings);
-        std::string name(c.style, c.style + WStrLen(c.style));
-        EXPECT_EQ(s.font, FontTableFind(c.face) + 1) << name;
-        EXPECT_EQ(s.bold, c.bold) << name;
-        EXPECT_EQ(s.italic, c.italic) << name;
-        EXPECT_EQ(s.size, c.size) << name;
-        EXPECT_EQ(s.underline, 1) << name;
+        // In an empty font table every face is looked up as 0, so the count helps to read a
+        // mismatch.
+        EXPECT_EQ(s.font, FontTableFind(c.face) + 1)
+            << "entries in the font table: " << FontTableCount();
+        EXPECT_EQ(s.bold, c.bold);
+        EXPECT_EQ(s.italic, c.italic);
+        EXPECT_EQ(s.size, c.size);
+        EXPECT_EQ(s.underline, 1);
     }
 }
 
@@ -82,7 +90,9 @@
     // 5.
     const int cases[][2] = {{7, 1}, {12, 2}, {5, 1},  {0, 0},  {2, 0},
                             {9, 2}, {3, 1},  {10, 2}, {-4, 0}, {1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(StylusSizeIndex(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(StylusSizeIndex(c[0]), c[1]) << "stylus size " << c[0];
+    }
 }
 
 TEST(StylusTables, Entries) {
@@ -91,7 +101,11 @@
     EXPECT_EQ(StylusSizeAt(2), 9);
     EXPECT_EQ(StylusWidthAt(0), 4.0f);
     EXPECT_EQ(StylusWidthAt(1), 8.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StylusSizeIndex(StylusSizeAt(i)), i);
+    for (int i = 0; i < 3; ++i) {
+        // The size tells a wrong table entry from a wrong lookup.
+        const int size = StylusSizeAt(i);
+        EXPECT_EQ(StylusSizeIndex(size), i) << "stylus size " << size;
+    }
 }
 
 }  // namespace
